The output queue of the caller's line serves a slow caller badly. When the queue is full, the answer to a telnet command the caller sends is dropped. When a doubled 255 is split by the full queue, such an answer can land between its two halves and garble what the client reads. Writing behind a nearly full queue can also shift its whole contents, and a telnet line issues one write for every 256 bytes of text. Answers should survive a full queue and stay outside doubled bytes, queued bytes should stay in place, and a text that fits should go out together.

The trouble sits in how the line's output is queued, and it shows mostly when the caller takes bytes slowly. There are four symptoms, two of correctness and two of cost. They share one cause: `sendRaw` treats the door's text, the doubled 255s and the telnet answers as one run of bytes with no boundaries, and puts them into a linear buffer.

The first symptom is the lost answer. `fill` hands the answers from `telnetDecode` to `sendRaw` with `mayWait` false. If they do not fit after one `pushOutput`, `sendRaw` returns and they are gone. The telnet state has already moved on by then, and the codec answers a request only when it changes an option's state. A client that repeats its request therefore gets no second answer, and the negotiation stays half done.

The second symptom is worse because it corrupts the stream. `lineWrite` escapes a piece and passes it to `sendRaw`, which queues `std::min(left, outputCapacity - queued())` bytes, wherever that cut falls. With one byte of room, a door byte 255 becomes 255 255 and only the first half is queued. The writer then goes into `waitForRoom`, and the comment on `sendRaw` itself says that answers are given while that wait is served.

Suppose the caller sends 255 253 31 during that wait, and the line has meanwhile taken 100 bytes. The answer 255 252 31 now fits, so it is queued behind the lone 255, and the second half follows it. The client receives 255 255 252 31 255. It reads a data byte 255, then 252 and 31 as text, and then a 255 that turns the door's next byte into a command. With the new lines nothing of the pair is queued while there is room for only one byte, so the client receives 255 252 31 255 255, which is the answer followed by the doubled byte.

The cure for the split is to count room in units of two bytes, the most that one door byte can take. `queueDoorBytes` takes only as many bytes as fit even if each of them is doubled, so a pair always enters the queue whole. The check the wait uses has to agree with this. If `posixLineHasRoom` still said yes at one free byte, the wait would probably return at once while the writer could queue nothing, and the two would spin. Both therefore use `outputUnit`, as does the result of `waitForRoom`.

For the lost answers I considered a separate string of held answers, sent once the queue has room. That needs its own limit and a second place that decides when to flush it. A reserve behind the door's 64 KiB is simpler: the door's writes stop at `outputCapacity`, while answers may go on into another 4 KiB. The order stays what it is today, with answers behind whatever is already queued.

A reserve can run out too, if a client keeps toggling options while it reads nothing. Dropping answers at that point would bring the first symptom back, so the line stops reading input instead. One read brings at most 511 bytes, and an answer is as long as the three-byte command it answers, so 1024 free bytes are ample for one read, even with a command begun in the read before. The ring holds 69632 bytes, so reading pauses only above 68608 queued bytes. The door's own output ends at 65536 and can never cause the pause by itself.

While reading is paused, `posixLinePollFds` does not ask for `POLLIN`, since otherwise the wait would wake again and again for bytes nobody takes. The queue is not empty then, so `POLLOUT` is still requested and the pause ends as soon as the caller takes enough. `fill` also tries `pushOutput` before it gives up. That matters if the door only polls for a byte without entering a wait, because nothing else would move the queue in that case.

The third symptom is the cost of `queueBytes`. When new bytes do not fit behind `outputEnd`, it calls `memmove` on everything queued. Take a full queue of 65536 bytes from which the line has just taken 100, and a door that writes 100 more. Today 65436 bytes are shifted to make space for 100, and the same happens at each small step for as long as the caller is slow. In a ring the new bytes go in at index 65536, or wherever the end lies, and nothing already queued is touched.

A ring means the queued bytes can lie in two runs, one up to the end of the array and one from its beginning. I use `writev` so that both go in one call. Two plain writes would also be correct, but they would cut the output at a place that has nothing to do with its contents. `dropOutput` puts the start back to 0 whenever the queue runs empty, so with a caller who keeps up the bytes normally lie in one run.

The fourth symptom is the number of writes. On a telnet line each piece of 256 door bytes goes through its own `sendRaw`, and each of those ends in `pushOutput`. A text of 2000 bytes makes at least 8 writes, and since a TCP socket here has `TCP_NODELAY`, that is likely to mean several small segments. In the new `lineWrite` the pieces are escaped and queued first, and `pushOutput` runs once they are all in, so the same text goes out in one `writev` if the line takes it. Escaping still works piece by piece with the current `telnetState`, so a text queued after a wait follows what the caller has shown by then.

One result differs for a door that is ending. Today, when `waitForRoom` fails for one telnet piece, `lineWrite` still goes on to the next piece, so later text could follow a hole. Now `lineWrite` returns and the rest of that text is dropped as a whole. I prefer a text that stops to one with a gap in it, and lines without telnet already behave this way.

The stall clock needs care. `stalledSince` must start when bytes enter an empty queue, restart when bytes go, and stop when the queue is empty. `queueBytes` keeps the first, `pushOutput` the second and `dropOutput` the third. `queueBytes` now returns at once for zero bytes, because a writer that finds no room passes none, and that must neither start the clock nor set `writtenSinceDrain`.

Tests should use a socket pair whose far end does not read. One fills the queue, sends a DO for an option the door refuses, then reads everything and expects the WONT after the queued text. Another writes a long run of 255s past the capacity with a request arriving during the wait, and checks that the received stream decodes to the same count of 255s plus one whole answer. A third writes enough patterned bytes to a slow reader to wrap the ring several times and compares them in order.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,8 +53,26 @@
 // screen many times over; a writer that finds it full waits in the one wait
 // (signals, the watchers and the stall limit heard meanwhile).
 static const size_t outputCapacity = 64 * 1024;
-static uint8_t outputQueue[outputCapacity];
-static size_t outputStart = 0, outputEnd = 0;
+// Room behind that for the answers to telnet commands alone: they come up
+// while a full queue is waited on and cannot wait themselves, and a lost one
+// is never given again.
+static const size_t answerReserve = 4 * 1024;
+static const size_t outputRingSize = outputCapacity + answerReserve;
+// More than the answers to one read can take (an answer is as long as the
+// command it answers): with less room than this the line is not read.
+static const size_t answersOfOneRead = 2 * sizeof line.buffer;
+// The most one byte of the door's takes in the queue: a 255 goes out doubled
+// on a telnet line, and the two are queued together or not at all, so that
+// no answer comes between them.
+static const size_t outputUnit = 2;
+// The queue is a ring: bytes stay where they were put until the line takes
+// them, however full it runs.
+struct OutputRing {
+    uint8_t bytes[outputRingSize];
+    size_t start;             // where the oldest byte lies
+    size_t count;             // how many are queued
+};
+static OutputRing outputRing;
 // Since when the queue has held bytes the line would not take (-1 while it
 // is empty or moving); the stall limit counts from here.
 static int64_t stalledSince = -1;
@@ -84,6 +103,46 @@
     if (!remote && posixLineFd < 0 && posixLineHungUp) exitProgram(128 + SIGHUP);
 }
 
+
+static size_t queued() { return outputRing.count; }
+
+// What the door's writes may still add; the answers' reserve is not theirs.
+static size_t outputRoom() { return queued() < outputCapacity ? outputCapacity - queued() : 0; }
+
+// Whether the answers to whatever the next read brings are sure of a place.
+static bool answersFit() { return !line.telnet || outputRingSize - queued() >= answersOfOneRead; }
+
+static void dropOutput() {
+    outputRing.start = outputRing.count = 0;
+    stalledSince = -1;
+}
+
+// Puts the bytes behind those queued; the caller has seen that they fit.
+static void queueBytes(const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    if (queued() == 0) stalledSince = clockMicros();
+    size_t end = (outputRing.start + outputRing.count) % outputRingSize;
+    size_t first = std::min(count, outputRingSize - end);
+    std::memcpy(outputRing.bytes + end, bytes, first);
+    std::memcpy(outputRing.bytes, bytes + first, count - first);
+    outputRing.count += count;
+    writtenSinceDrain = true;
+}
+
+// The queued bytes in their order, as the one or two runs they form in the
+// ring; returns how many runs.
+static int queuedSpans(struct iovec* spans) {
+    size_t first = std::min(queued(), outputRingSize - outputRing.start);
+    spans[0] = {outputRing.bytes + outputRing.start, first};
+    spans[1] = {outputRing.bytes, queued() - first};
+    return spans[1].iov_len > 0 ? 2 : 1;
+}
+
+// The line has taken the oldest count bytes.
+static void forgetSent(size_t count) {
+    outputRing.start = (outputRing.start + count) % outputRingSize;
+    outputRing.count -= count;
+}
 
 static void setRaw(int fd, bool serial) {
     struct termios mode;
@@ -165,8 +224,7 @@
     line.outputKind = outputKindOf(line.outFd, info);
     line.savedInFlags = makeNonBlocking(line.inFd);
     line.savedOutFlags = line.outFd == line.inFd ? -1 : makeNonBlocking(line.outFd);
-    outputStart = outputEnd = 0;
-    stalledSince = -1;
+    dropOutput();
     if (!posixLineHungUp) stoppedReading = false;
     lookedEmptyAt = -1;
     if (line.telnet && line.telnetFd != line.inFd) {
@@ -180,25 +238,21 @@
 
 bool lineIsOpen() { return line.open; }
 
-static void dropOutput() {
-    outputStart = outputEnd = 0;
-    stalledSince = -1;
-}
-
 static void hangUp() {
     posixLineHungUp = 1;
     dropOutput();
 }
 
-static size_t queued() { return outputEnd - outputStart; }
-
-// Hands the line what it takes now; never waits. The stall clock restarts
-// whenever bytes go and stops when the queue is empty.
+// Hands the line what it takes now, both runs of the ring in one write;
+// never waits. The stall clock restarts whenever bytes go and stops when the
+// queue is empty.
 static void pushOutput() {
     while (queued() > 0 && !posixLineHungUp) {
-        ssize_t n = ::write(line.outFd, outputQueue + outputStart, queued());
+        struct iovec spans[2];
+        int spanCount = queuedSpans(spans);
+        ssize_t n = ::writev(line.outFd, spans, spanCount);
         if (n > 0) {
-            outputStart += static_cast<size_t>(n);
+            forgetSent(static_cast<size_t>(n));
             stalledSince = clockMicros();
             continue;
         }
@@ -210,18 +264,6 @@
         return;
     }
     if (queued() == 0) dropOutput();
-}
-
-static void queueBytes(const uint8_t* bytes, size_t count) {
-    if (outputEnd + count > outputCapacity) {
-        std::memmove(outputQueue, outputQueue + outputStart, queued());
-        outputEnd -= outputStart;
-        outputStart = 0;
-    }
-    if (queued() == 0) stalledSince = clockMicros();
-    std::memcpy(outputQueue + outputEnd, bytes, count);
-    outputEnd += count;
-    writtenSinceDrain = true;
 }
 
 // Waits for room in the queue: in the one wait, where the stall limit can
@@ -236,44 +278,51 @@
     } else {
         posixWait(-1, posixWaitRoom | posixWaitHangUp);
     }
-    return !posixLineHungUp && queued() < outputCapacity;
-}
-
-// Queues the bytes as they stand and sends what the line takes. With
-// mayWait, a full queue is waited on; without, bytes that do not fit are
-// dropped (the telnet answers given while serving the wait itself).
-static void sendRaw(const uint8_t* bytes, int count, bool mayWait) {
+    return !posixLineHungUp && posixLineHasRoom();
+}
+
+// Queues as many of the door's bytes as there is room for and returns their
+// number. On a telnet line they are queued as they go out, each 255 doubled;
+// room is counted as if every byte were one, so no pair is ever split.
+static size_t queueDoorBytes(const uint8_t* bytes, size_t count) {
+    if (!line.telnet) {
+        size_t fitting = std::min(count, outputRoom());
+        queueBytes(bytes, fitting);
+        return fitting;
+    }
+    uint8_t escaped[512];
+    size_t taken = 0;
+    while (taken < count && outputRoom() >= outputUnit) {
+        size_t piece = std::min({count - taken, outputRoom() / outputUnit, sizeof escaped / outputUnit});
+        int length = telnetEscape(line.telnetState, bytes + taken, static_cast<int>(piece), escaped);
+        queueBytes(escaped, static_cast<size_t>(length));
+        taken += piece;
+    }
+    return taken;
+}
+
+// Queues the answers to telnet commands, into the reserve when the door's
+// share is full, and sends what the line takes; never waits. The line is
+// read only while answersFit, so the size is checked for the ring's sake.
+static void sendAnswers(const std::string& answers) {
+    if (answers.empty() || answers.size() > outputRingSize - queued()) return;
+    queueBytes(reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
+    pushOutput();
+}
+
+// Everything that fits is queued before the line is handed any of it, so a
+// text goes out in one write when the line takes it. A full queue is waited
+// on; when that wait gives up, the rest of the text is dropped.
+void lineWrite(const uint8_t* bytes, int count) {
     if (!line.open || posixLineHungUp || count <= 0) return;
     size_t left = static_cast<size_t>(count);
-    if (!mayWait && outputCapacity - queued() < left) {
+    for (;;) {
+        size_t taken = queueDoorBytes(bytes, left);
+        bytes += taken;
+        left -= taken;
         pushOutput();
-        if (outputCapacity - queued() < left) return;
-    }
-    while (left > 0) {
-        if (queued() == outputCapacity) {
-            pushOutput();
-            if (posixLineHungUp) return;
-            if (queued() == outputCapacity && !waitForRoom()) return;
-            continue;
-        }
-        size_t piece = std::min(left, outputCapacity - queued());
-        queueBytes(bytes, piece);
-        bytes += piece;
-        left -= piece;
-    }
-    pushOutput();
-}
-
-void lineWrite(const uint8_t* bytes, int count) {
-    if (!line.telnet) {
-        sendRaw(bytes, count, true);
-        return;
-    }
-    uint8_t escaped[512];
-    for (int done = 0; done < count;) {
-        int piece = count - done < 256 ? count - done : 256;
-        sendRaw(escaped, telnetEscape(line.telnetState, bytes + done, piece, escaped), true);
-        done += piece;
+        if (left == 0 || posixLineHungUp) return;
+        if (!posixLineHasRoom() && !waitForRoom()) return;
     }
 }
 
@@ -288,6 +337,12 @@
     // wakes the next wait, so the look costs no read of its own.
     if (lookedEmptyAt >= 0 && clockMicros() - lookedEmptyAt < freshLookMicros) return;
     lookedEmptyAt = -1;
+    // Commands are read only when their answers have a place in the queue;
+    // until the caller has taken some of it, the bytes stay in the kernel.
+    if (!answersFit()) {
+        pushOutput();
+        if (posixLineHungUp || !answersFit()) return;
+    }
     // Read one byte into the buffer, so that telnet decoding in place has
     // room for a 255 held over from the last read.
     ssize_t n = ::read(line.inFd, line.buffer + 1, sizeof line.buffer - 1);
@@ -299,7 +354,7 @@
             std::string answers;
             line.bufferStart = 0;
             line.bufferEnd = telnetDecode(line.telnetState, line.buffer + 1, static_cast<int>(n), line.buffer, answers);
-            sendRaw(reinterpret_cast<const uint8_t*>(answers.data()), static_cast<int>(answers.size()), false);
+            sendAnswers(answers);
         }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         hangUp();
@@ -308,7 +363,8 @@
 
 int posixLinePollFds(struct pollfd* fds, int room) {
     if (!line.open || posixLineHungUp || room < posixLineMaxFds) return 0;
-    short input = line.bufferStart < line.bufferEnd ? 0 : POLLIN;
+    // Input that fill would leave alone must not wake the wait.
+    short input = line.bufferStart < line.bufferEnd || !answersFit() ? 0 : POLLIN;
     // A socket's caller closing it is seen even while unread bytes wait.
     if (line.outputKind == OutputKind::socket) input |= POLLRDHUP;
     short output = queued() > 0 ? POLLOUT : 0;
@@ -350,7 +406,9 @@
 
 bool posixLineBuffered() { return line.bufferStart < line.bufferEnd; }
 
-bool posixLineHasRoom() { return queued() < outputCapacity; }
+// Room for one byte of the door's at least, doubled if need be: what
+// lineWrite can go on with, so that a wait for room never ends for nothing.
+bool posixLineHasRoom() { return outputRoom() >= outputUnit; }
 
 bool lineByteReady() {
     if (!line.open) return false;
